The test screen's key test claims that only Return and Escape are consumed, yet it never presses Escape or the arrow keys. Cover both, including that Escape keeps the test screen shown, so that a change in how those keys are reported is caught.

The name EveryKeyTestRunsAndOnlyReturnAndEscapeAreConsumed promises more than the body checks. The loop sends a list of letters and SDLK_RSHIFT through Press and expects false for each. At the end of the same test the screen is left for "SplashScreen". SDLK_ESCAPE is not in the loop, and neither are the four arrow keys. If the screen's key handler stopped consuming Escape, or began to consume SDLK_UP, this test would still pass.

The arrows belong in the existing loop, because they make the same claim as the letters: the press does something and is still reported as not consumed. I put them after SDLK_RSHIFT so that the order of the earlier presses stays as it is. One press in each direction without Ctrl should also cancel out, so the test actor probably ends where it started. Escape gets its own test instead of a line next to Return. Return changes the current screen, and a check made after that could no longer show that Escape stays on the test screen.

Under the present loop, SDLK_UP is never sent, so a true result from it goes unnoticed. With the longer list, Press(SDLK_UP) has to give false, and a failure prints the key. For SDLK_ESCAPE, Press has to give true, and after DispatchPosted the current screen still has to be the test screen. The new test first asserts that this screen is the current one, so the later comparison starts from a known state.

I press Escape twice because Application::Quit is documented as harmless when it is asked again while the program is ending. I do not check that the main loop really ends. The fixture drives single passes, so IsRunning would probably be false before the press as well, and checking it would prove nothing. That Escape reaches Quit is my inference from the screen's documented behaviour, so the new test pins only the consumed result and the current screen.

@@ -64,8 +64,10 @@
 TEST_F(TestScreenTest, EveryKeyTestRunsAndOnlyReturnAndEscapeAreConsumed)
 {
     LogCapture log;
+    // The arrows act on the test actor and, like the letters, leave the press unconsumed.
     for (SDLKey key : {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_k,
-                       SDLK_l, SDLK_r, SDLK_s, SDLK_t, SDLK_u, SDLK_y, SDLK_x, SDLK_RSHIFT})
+                       SDLK_l, SDLK_r, SDLK_s, SDLK_t, SDLK_u, SDLK_y, SDLK_x, SDLK_RSHIFT,
+                       SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
         EXPECT_FALSE(Press(key)) << key;
     app->Pass(20);
     EXPECT_NE(nullptr, Child("TestAlphaActor"));
@@ -79,6 +81,18 @@
     EXPECT_TRUE(Press(SDLK_RETURN));
     app->DispatchPosted();
     EXPECT_EQ(app->Screens()->GetScreen("SplashScreen"), app->Screens()->GetCurrentScreen());
+}
+
+// Escape asks the program to quit, which may be asked twice; unlike Return it shows no
+// other screen.
+TEST_F(TestScreenTest, EscapeIsConsumedAndKeepsTheTestScreenShown)
+{
+    ASSERT_EQ(screen, app->Screens()->GetCurrentScreen());
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(Press(SDLK_ESCAPE)) << "press " << press;
+        app->DispatchPosted();
+        EXPECT_EQ(screen, app->Screens()->GetCurrentScreen()) << "press " << press;
+    }
 }
 
 TEST_F(TestScreenTest, TogglingKeysAddAndRemoveWhatTheyMade)
